The session cookie is only recognised in its plainest spelling. A value in double quotes keeps its quotes, blanks after a value stay part of it, and a tab before the cookie name or a blank around the equals sign spoils the match. If the name occurs twice, the first value is taken even when it cannot be one of our tokens. In those cases a client with a valid session is treated as logged off. Please accept these spellings, and prefer the first value that has the form of our tokens. Other headers should give the same result as today.

SessionTokenFromCookies splits the header at each semicolon, strips leading space characters from the pair, and compares everything before the equals sign with kSessionCookie. On the first match it returns everything after the equals sign, untouched. That works for the compact form most clients send, but the result goes straight into a session lookup as the key, so one surplus character is enough to miss a live session.

Take a token of 0123456789abcdef0123456789abcdef. For the header ZSESSION="0123456789abcdef0123456789abcdef", the present lines return 34 characters, because both quotes are included. A token made by RandomToken has 32 characters, so that string can never match one. Quotes around a cookie value are legal in the cookie syntax and carry no meaning for us, so the right answer is the 32 characters between them.

The second case is a repeated name. A client can hold two cookies called ZSESSION, for example for different paths, and send both. For ZSESSION=old; ZSESSION=0123456789abcdef0123456789abcdef, the loop returns "old" and never reaches the second pair. The value "old" has three characters and cannot be a token we issued, whereas the next one can. The function has enough information to choose better, because the form of a token is fixed in this same file.

That form is known only to RandomToken today: the digit table kHex is local to it, and the length appears as kTokenBytes * 2 in the reserve call. I want the code that recognises a token to rest on the same definitions as the code that makes one. So kHex moves up beside kTokenBytes, and the length gets a name, kTokenChars. RandomToken still produces the same kind of string, since the digits and the loop that uses them do not change.

The obvious alternative for the repeated name is to return all candidates and let the table decide which one is live. That would settle the matter more fully, but it changes the signature that the endpoint code and the tests use, and it mixes parsing with lookup. Checking the form needs no lock and keeps the interface as it is. If two values both have the form of a token, the first one wins, which is what happens today.

I do not want to reject values that lack the form, although that would be simpler. The existing tests expect ZSESSION=xyz to give "xyz" and a=1; ZSESSION=abc; b=2 to give "abc", and neither value is 32 characters long. So the first matching value is remembered and returned if the header ends without a better one. It is held in an optional rather than an empty view, because an empty first value must still count as the first: ZSESSION=; ZSESSION=abc gives an empty string today and should keep doing so.

For blanks, I trim spaces and tabs at both ends of the name and of the value separately. This replaces the loop that removes leading spaces from the pair, and it also covers a blank next to the equals sign. The trimming helper has to handle text made only of blanks, where find_first_not_of returns npos; it returns an empty view there. With this, ZSESSION=abc followed by a space gives "abc", where the present code gives "abc" with the space still attached.

Quotes come off after trimming, so that a blank outside the closing quote does not hide it. They are removed only as a pair: the value must have at least two characters and both begin and end with a double quote. A lone quote therefore stays in the value, as it does today, and a value consisting of a single quote character is not mistaken for an empty quoted string. The form check runs on what is left, so a quoted token also wins over an earlier value that has another form.

The name comparison stays exact after trimming, so XZSESSION still does not match. The loop advances header before it looks at the pair, which means that skipping a foreign pair early cannot make it spin. The remembered value is a view into the caller's text, and it is copied into a std::string before the function returns, so nothing outlives the header it points into.

Tests should pin down the quoted token, a trailing blank, a leading tab, blanks around the equals sign, and the repeated name with the token in second place. They should also fix the cases that must not move: two short values give the first, two values with the form of a token give the first, and a lone quote is kept. Since the form check accepts lowercase digits only, a 32-character value in uppercase should not displace an earlier one. The comment at the top of the file should also mention the cookie reader, because it now shares the token's form with RandomToken.

@@ -2,7 +2,8 @@
  * Keeps logged-on sessions in memory behind one mutex, indexed three ways: by_use_ lists entries
  * from least to most recently used, by_token_ maps a token to its entry, and by_user_ holds each
  * user's entries oldest first. Stored sessions are removed only through Erase, which keeps the
- * three in step.
+ * three in step. SessionTokenFromCookies reads a token back from a Cookie header; it and
+ * RandomToken share one definition of what a token looks like.
  */
 #include "tools/poidb-server/sessions.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+// A token is written as two of these digits per byte.
+constexpr std::size_t kTokenChars = kTokenBytes * 2;
+constexpr char kHex[] = "0123456789abcdef";
 
 std::optional<std::string> RandomToken() {
     std::array<unsigned char, kTokenBytes> bytes{};
@@ -26,9 +30,8 @@
         if (got > 0) filled += static_cast<std::size_t>(got);
     }
     if (filled < bytes.size()) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
-    token.reserve(kTokenBytes * 2);
+    token.reserve(kTokenChars);
     // Two lowercase hex digits per byte, high nibble first: 0xA7 gives "a7", so a token has 32
     // characters.
     for (const unsigned char b : bytes) {
@@ -36,6 +39,26 @@
         token.push_back(kHex[b & 15U]);
     }
     return token;
+}
+
+// The text without spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A cookie value may be sent in double quotes, which are not part of it. A lone quote is kept.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether RandomToken could have made this value; says nothing about a session existing for it.
+bool HasTokenForm(std::string_view value) {
+    return value.size() == kTokenChars && value.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 }  // namespace
@@ -103,19 +126,22 @@
 }
 
 std::string SessionTokenFromCookies(std::string_view header) {
+    // The first value under our name, even an empty one, in case none has the form of a token.
+    std::optional<std::string_view> fallback;
     while (!header.empty()) {
         const auto end = header.find(';');
-        std::string_view pair = header.substr(0, end);
+        const std::string_view pair = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         const auto eq = pair.find('=');
-        // Pairs lose leading spaces only; the first whose name equals kSessionCookie wins, and an
-        // absent cookie gives an empty string.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == kSessionCookie) {
-            return std::string(pair.substr(eq + 1));
-        }
+        if (eq == std::string_view::npos || TrimBlanks(pair.substr(0, eq)) != kSessionCookie) continue;
+        // Blanks go first, so that one after the closing quote does not hide it.
+        const std::string_view value = Unquote(TrimBlanks(pair.substr(eq + 1)));
+        // A client may send several cookies of our name; the first that can be a token wins.
+        if (HasTokenForm(value)) return std::string(value);
+        if (!fallback) fallback = value;
     }
-    return {};
+    // An absent cookie gives an empty string.
+    return std::string(fallback.value_or(std::string_view{}));
 }
 
 }  // namespace poidb
